hello_window exists to tell whether Wine can run a window and what its frame leaves of the outer size, yet it can pass off a failure as a good result. If the client area cannot be measured or is empty, as in a minimised window, the title still announces numbers, and they are never corrected. A paint that gets no device context goes unnoticed, and a failure to read messages looks like an ordinary exit. The title should carry only real measurements, taken at a later paint if necessary. A painting failure should exit with code 3 and a message failure with code 4.

This program is a probe, so its value lies in not claiming success when something went wrong. It has two outputs that a harness can read without looking at pixels: the window title, which carries the client size and offset, and the process exit code. Both can currently look healthy after a Win32 call has failed.

The title is the worse case. `report_client_in_title` ignores the results of `GetClientRect`, `GetWindowRect` and `ClientToScreen`, and it formats whatever the structures hold. They start zeroed, so if all three calls fail the title reads "hello_window client 0x0 at 0,0", which has the same form as a real reading. If only `GetWindowRect` fails and the client origin is at screen position 103,79, `outer` stays zero and the title says "at 103,79". That is a screen position presented as a frame offset, and nothing in the text gives it away. With the results checked, both cases leave the title alone.

The second half of the problem is in `on_paint`, which sets `title_reported` to true before it calls the function. Whatever the first attempt produces is therefore final. An empty client area matters here, because every call can succeed and still yield a width and height of 0, as happens for a minimised window. I do not know that a given Wine setup delivers a paint in that state, but `wWinMain` passes its `show` argument straight to `ShowWindow`, so a minimised start is possible. I treat an empty area as not yet measurable. The function returns a `bool`, and `title_reported` takes that value, so a later paint tries again. A restore from minimise brings such a paint.

I considered writing an error text into the title instead. That would give the harness a second format to parse, and it would have to be overwritten once a measurement succeeds. Leaving the initial title "hello_window" in place is simpler: a harness that waits for the "client" text just keeps waiting. The result of `SetWindowTextW` belongs to the same answer, because a title that was not set has not been reported either.

Painting needs a different treatment. When `BeginPaint` returns null, the present code carries on with a null device context and then updates the title as if the picture were there. Simply returning would not be enough, because the update region probably stays invalid and `WM_PAINT` would come back again and again. I therefore post a quit message with code 3 and return before any drawing, measuring or `EndPaint`. This also works for the paint that `UpdateWindow` triggers before the message loop starts, since the loop's first `GetMessageW` then picks up the quit.

The message loop has the classic gap: `GetMessageW` returns -1 on error, and the `> 0` test ends the loop for that just as it does for 0. The function then returns `msg.wParam`, which is meaningful only for `WM_QUIT`. After an error it may be left over from the previous message, often 0, or it may be uninitialised if the first call fails. Keeping the result in `got` separates the two endings: a negative value returns 4, and 0 returns the quit code as today.

For a working window nothing changes. A client area of 994 x 671, for example, passes the checks and gives the same "hello_window client 994x671 at" text with the same offsets, set after the first paint. The existing exit code 2 for a window that cannot be created also stays, so I chose 3 and 4 to avoid a clash. The comment at the top has to describe the title condition and the codes, because it is what someone writing a harness will read.

A check should pin down that a normal start still yields the measured title, and that closing the window exits with 0. A minimised start is worth trying too: the title should not show a zero size, and it should show the real size once the window is restored. The failing calls are hard to provoke from outside, so those branches have to be judged mostly by reading.

@@ -5,10 +5,15 @@
 // area black and draws a yellow frame one pixel inside the client edges and a green
 // diagonal; a mouse move paints a 20 x 20 green square at the cursor, right and below
 // it; any key opens a message box titled
-// "hello_window box", which Escape closes. After the first paint the title becomes
+// "hello_window box", which Escape closes. After the first paint that finds a client area
+// to measure, the title becomes
 // "hello_window client WxH at X,Y": the client size and the client's top-left corner
 // relative to the window's top-left corner, so the harness can read Wine's frame metrics
-// with xdotool.
+// with xdotool. Until then it stays "hello_window": a size or an offset in the title is
+// always a measured one.
+//
+// Exit codes: 0 after the window was closed, 2 when it cannot be created, 3 when it
+// cannot be painted, 4 when its messages cannot be read.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,25 +23,35 @@
 const wchar_t kClassName[] = L"HELLOWINDOW";
 bool title_reported = false;
 
-void report_client_in_title(HWND window)
+// Returns false, with the title left as it was, when there is nothing true to report:
+// a call fails, or the client area is empty, as that of a minimised window is.
+bool report_client_in_title(HWND window)
 {
     RECT client{};
     RECT outer{};
-    GetClientRect(window, &client);
-    GetWindowRect(window, &outer);
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer))
+        return false;
+    if (client.right <= 0 || client.bottom <= 0)
+        return false;
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!ClientToScreen(window, &origin))
+        return false;
     wchar_t title[100];
     swprintf(title, 100, L"hello_window client %ldx%ld at %ld,%ld",
              static_cast<long>(client.right), static_cast<long>(client.bottom),
              static_cast<long>(origin.x - outer.left), static_cast<long>(origin.y - outer.top));
-    SetWindowTextW(window, title);
+    return SetWindowTextW(window, title) != 0;
 }
 
 void on_paint(HWND window)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    if (!dc) {
+        // The window would only be asked to paint again, so give up and say so.
+        PostQuitMessage(3);
+        return;
+    }
     RECT client;
     GetClientRect(window, &client);
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
@@ -58,10 +73,9 @@
     DeleteObject(yellow);
     EndPaint(window, &ps);
 
-    if (!title_reported) {
-        title_reported = true;
-        report_client_in_title(window);
-    }
+    // Without a measurement the next paint tries again.
+    if (!title_reported)
+        title_reported = report_client_in_title(window);
 }
 
 void on_mouse_move(HWND window, LPARAM lparam)
@@ -118,9 +132,13 @@
     UpdateWindow(window);
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // -1 is an error, and msg then holds no exit code.
+    if (got < 0)
+        return 4;
     return static_cast<int>(msg.wParam);
 }
